The session tests leave several library judgements that commands use directly without a check of their own. These are the listing that keeps meetings with unreadable meta beside the readable ones, the refusal of an unknown name made without a lookup, the bare question whether a recorder runs, the writing of a missing view, and the refresh liveness taken from a state the caller has already read. A regression in any of them could go unnoticed here. Please cover them, including a recorder that is finalizing and a view that must not be overwritten. Existing checks must stay as strict as they are.

The tests for session lookup pin the results of `sessions()`, `by_meeting_time()` and `find_session()` well, but the same header also declares functions that these tests reach only through something else, or not at all. I want direct checks for `listing_by_meeting_time`, `no_such_session`, `recorder_alive`, `ensure_view_written` and the form of `liveness_for_refresh` that takes a state. They all answer questions about one meeting or one library, so the existing `Sessions` fixture is the right home for them.

The listing is the clearest gap. The present ordering test collects the ids from `by_meeting_time(lib)` into `order` with a loop and compares them with `tie`, `new`, `old`, `bad`. `broken` has only `{` as its meta and is absent from that result. `listing_by_meeting_time` promises to return such a meeting together with its failure, and a mistake that dropped it would hide a damaged meeting from whoever asks for the listing.

To compare listings I need folder names out of three vectors of pairs: the result of `by_meeting_time()` and the two halves of a `Listing`. The first two pair a `Session` with a `Meta`, while the third pairs it with a `core::io::Error`. A small member template `ids()` next to `names()` handles all of them, and the existing loop can use it too. Its expected order stays exactly the same. The fixture's comment counts two helpers, so it has to say three.

For the new listing case I use `old` on 1 January, `new` on 2 January, `bad` with the start time "yesterday", two folders whose meta is `{`, and one folder that is no meeting. The readable half must be `new`, `old`, `bad`, because an unreadable time is not an unreadable meta. I also compare that half with `by_meeting_time(lib)`, since the two are meant to agree.

I am careful with the order of the two broken folders. The contract says only that they follow the order of `sessions()`, and that `sessions()` puts them first. It doesn't say how two of them are ordered between themselves. So I take the five names from `sessions(lib)`, keep the first two and compare with those, rather than writing `broken-1`, `broken-2` as if that order were promised. For the failures I ask only that each has a message, because the exact text belongs to the reader of the meta. A library folder that doesn't exist should give two empty halves.

`no_such_session` is the refusal a caller can build when it already knows that the name leads nowhere. For the name `gone` and a default `Cmd()`, the JSON should have the error `no_such_session`, `which` equal to `gone`, and a fix that names `quorvel status`, with exit code 2. I also run the same name through `find()` and compare the two fixes, so that a person gets the same advice whichever path refuses.

The same refusal with `Cmd::of(lib)` has to contain the status command as that `Cmd` spells it. The test just above already asks this of `find_session`. Without the direct check, the function could ignore its prefix for other callers and only a lookup test would have a chance of noticing.

`LiveAndRecording` tells a live recording from a dead one, and a recording from a transcription of an audio file. It has no meeting that is finalizing with a live pid, which is where the questions part: the recorder runs, but the meeting is no longer recording. For state `finalizing` and pid `me`, I expect `recorder_alive` to be true and both `session_is_live` and `meeting_is_recording` to be false. The audio-file meeting parts them differently: its recorder runs and its session is live, but it is not a recording.

These checks have to come before the line that spills `{` into the meta of `live`. Whether a pid can be judged on this computer probably depends on the device stored in the meta, so I don't want the answer for `live` to rest on a broken file. I read each state back from disk with `read_state()` and call `recorder_alive` by its full name inside a small lambda. `Session` and `State` come from the core namespace, and an unqualified call would also search there for a function of that name.

For `ensure_view_written` there are two ways to go wrong: writing nothing when a view is needed, and writing over something that belongs to someone else. I use a finished meeting, one with a dead recorder and one with a live recorder, and first assert that none of them has a view yet. After the call, the first two must have one and the live one must not, because a live recorder owns its view. Then I put the text "already there" into the finished meeting's view and call again, and the text has to survive.

The liveness table runs each state through `liveness_for_refresh(s, clock)` and `liveness_for_missing_view(s, clock)`, both of which read the state themselves. The overload that takes an optional state should give the same answer as the first, so one more expectation in the loop covers every row, from a live recording to a finished meeting with a live pid. I considered a table of its own for the overload, but a second copy of the expected values could drift away from the first.

The rows alone cannot show which state the overload judges, because there the state in hand equals the one on disk. Two meetings settle it. For the one whose state file is `{`, the call without a state gives `none` today, and the overload should give `alive` when it is handed a recording state with pid `me`. For a readable live meeting the answer from the file is `alive`, but handing over `std::nullopt` should give `none`. If the overload quietly read the file again, both answers would be wrong.

I leave out two things on purpose. I don't put `recorder_alive` into the liveness table, because its answer for a recorder that is still starting, without a pid, doesn't follow from the table's values. I also don't pin the `package_corrupt` refusal, since exactly which damage leads to it still has to be checked.

Nothing outside the tests needs to change, and every existing expectation keeps its values. The one that is reworded, the order by meeting time, compares the same four ids as before. No new include is needed, because the fixture and the session header already bring in what the new cases call.

@@ -45,8 +45,8 @@
 // dead_pid().
 const std::uint32_t me = static_cast<std::uint32_t>(::getpid());
 
-// Holds one library per test and two helpers: find() runs the lookup and prints its refusal as a
-// command would, and names() cuts paths down to folder names for comparing.
+// Holds one library per test and three helpers: find() runs the lookup and prints its refusal as a
+// command would, and names() and ids() cut paths and meetings down to folder names for comparing.
 class Sessions : public ::testing::Test {
  protected:
   Env env;
@@ -66,6 +66,14 @@
     if (out) *out = p;
     return got;
   }
+  // Takes the result of by_meeting_time() as well as both halves of a Listing, which pair a session
+  // with its meta or with the failure to read it.
+  template <class Other>
+  std::vector<std::string> ids(const std::vector<std::pair<Session, Other>>& meetings) {
+    std::vector<std::string> out;
+    for (const auto& meeting : meetings) out.push_back(meeting.first.id());
+    return out;
+  }
   std::vector<std::string> names(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.filename().string());
@@ -96,9 +104,35 @@
   env.meeting(lib, "new", "T", "2024-01-01T12:00:00+02:00");  // 10:00 UTC
   env.meeting(lib, "tie", "T", "2024-01-01T10:00:00Z", "2024-01-01T10:05:00Z");
   spill(lib / "broken" / ".quorvel" / "meta.json", "{");
-  std::vector<std::string> order;
-  for (const auto& [session, meta] : by_meeting_time(lib)) order.push_back(session.id());
-  EXPECT_EQ(order, (std::vector<std::string>{"tie", "new", "old", "bad"}));
+  EXPECT_EQ(ids(by_meeting_time(lib)), (std::vector<std::string>{"tie", "new", "old", "bad"}));
+}
+
+// The listing hands back the meetings whose meta can't be read beside the others instead of leaving
+// them out. `bad` has no readable time but a readable meta, so it stays with the readable ones.
+TEST_F(Sessions, TheListingKeepsTheUnreadableBesideTheReadable) {
+  env.meeting(lib, "old", "T", "2024-01-01T09:00:00Z");
+  env.meeting(lib, "bad", "T", "yesterday");
+  env.meeting(lib, "new", "T", "2024-01-02T09:00:00Z");
+  spill(lib / "broken-1" / ".quorvel" / "meta.json", "{");
+  spill(lib / "broken-2" / ".quorvel" / "meta.json", "{");
+  spill(lib / "not-a-meeting" / "x", "");
+
+  const Listing listing = listing_by_meeting_time(lib);
+  EXPECT_EQ(ids(listing.readable), (std::vector<std::string>{"new", "old", "bad"}));
+  EXPECT_EQ(ids(listing.readable), ids(by_meeting_time(lib)));
+
+  // sessions() puts the folders with unreadable meta first, so its first two names are the ones
+  // expected here, in the order the listing has to keep.
+  std::vector<std::string> unreadable = names(sessions(lib));
+  ASSERT_EQ(unreadable.size(), 5u);
+  unreadable.resize(2);
+  EXPECT_EQ(ids(listing.unreadable), unreadable);
+  for (const auto& [session, error] : listing.unreadable) EXPECT_FALSE(error.message().empty()) << session.id();
+
+  // A library that doesn't exist has neither kind.
+  const Listing nowhere = listing_by_meeting_time(env.root() / "nowhere");
+  EXPECT_TRUE(nowhere.readable.empty());
+  EXPECT_TRUE(nowhere.unreadable.empty());
 }
 
 TEST_F(Sessions, ByFolderNamePathOrTitle) {
@@ -146,6 +180,28 @@
   });
   EXPECT_EQ(got.error().exit, Exit::usage);
   EXPECT_NE(p.json()["fix"].get<std::string>().find(Cmd::of(lib).say("status")), std::string::npos);
+}
+
+// The refusal of an unknown name can also be made without a lookup. It has to read the same as the
+// one find_session() gives, and to word its hint with the command it is handed.
+TEST_F(Sessions, AnUnknownNameIsRefusedAlikeWithoutALookup) {
+  const Failure plain = no_such_session(Lang::en, "gone", Cmd());
+  EXPECT_EQ(plain.exit, Exit::usage);
+  int code = 0;
+  auto j = env.run([&] { code = emit(json_mode(), plain); }).json();
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(j["error"], "no_such_session");
+  EXPECT_EQ(j["which"], "gone");
+  EXPECT_EQ(j["fix"], say::session_not_found(Lang::en, "gone", "quorvel status"));
+
+  Printed looked_up;
+  EXPECT_EQ(find(std::string("gone"), &looked_up).error(), 2);
+  EXPECT_EQ(looked_up.json()["fix"], j["fix"]);
+
+  const Cmd here = Cmd::of(lib);
+  j = env.run([&] { code = emit(json_mode(), no_such_session(Lang::en, "gone", here)); }).json();
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(j["fix"].get<std::string>().find(here.say("status")), std::string::npos);
 }
 
 // One title on three meetings is refused with exit 2 and a list of the matches, newest first, with
@@ -251,6 +307,20 @@
   EXPECT_FALSE(session_is_live(dead.dir()));
   EXPECT_TRUE(meeting_is_recording(live.dir()));
   EXPECT_FALSE(meeting_is_recording(file.dir()));  // a transcription of an audio file
+  EXPECT_TRUE(session_is_live(file.dir()));        // but live all the same
+
+  // Whether the recorder runs is a question of its own: a recorder that has gone on to finalizing
+  // still runs, although its meeting is no longer being recorded.
+  auto ending = env.meeting(lib, "ending", "A", "2024-01-01T09:00:00Z", std::nullopt,
+                            state_of(RunState::finalizing, me));
+  const auto runs = [](const Session& s) { return quorvel::cli::recorder_alive(s, *s.read_state()); };
+  EXPECT_TRUE(runs(live));
+  EXPECT_TRUE(runs(file));
+  EXPECT_TRUE(runs(ending));
+  EXPECT_FALSE(runs(dead));
+  EXPECT_FALSE(session_is_live(ending.dir()));
+  EXPECT_FALSE(meeting_is_recording(ending.dir()));
+
   // Breaks the meta of the meeting that just counted as recording, so the answer now has to come
   // without its sources.
   spill(live.meta_path(), "{");
@@ -357,8 +427,30 @@
   EXPECT_EQ(recorder.received(), "");  // nobody to tell
 }
 
-// Runs each state through both judgements. They agree except for a finished meeting whose pid is
-// still alive: a refresh sees no recorder there, while a missing view still counts it as alive.
+// A missing view is written for a finished meeting and for one whose recorder died. A live recorder
+// owns its view, so there the file stays missing. A view that exists is never replaced.
+TEST_F(Sessions, AMissingViewIsWrittenUnlessALiveRecorderOwnsIt) {
+  auto done = env.meeting(lib, "done", "A", "2024-01-01T09:00:00Z");
+  auto dead = env.meeting(lib, "dead", "A", "2024-01-01T09:00:00Z", std::nullopt,
+                          state_of(RunState::recording, dead_pid()));
+  auto live = env.meeting(lib, "live", "A", "2024-01-01T09:00:00Z", std::nullopt, state_of(RunState::recording, me));
+  for (const auto* s : {&done, &dead, &live}) {
+    // Without this a view left by the fixture would pass for one written here.
+    ASSERT_FALSE(fs::exists(s->view_path())) << s->id();
+    ensure_view_written(*s);
+  }
+  EXPECT_TRUE(fs::exists(done.view_path()));
+  EXPECT_TRUE(fs::exists(dead.view_path()));
+  EXPECT_FALSE(fs::exists(live.view_path()));
+
+  spill(done.view_path(), "already there\n");
+  ensure_view_written(done);
+  EXPECT_EQ(slurp(done.view_path()), "already there\n");
+}
+
+// Runs each state through both judgements, the one for a refresh both from the file and from the
+// state in hand. The two judgements agree except for a finished meeting whose pid is still alive: a
+// refresh sees no recorder there, while a missing view still counts it as alive.
 TEST_F(Sessions, LivenessByState) {
   const auto& clock = core::clock::system();
   struct Case {
@@ -383,12 +475,20 @@
   for (const auto& c : cases) {
     auto s = env.meeting(lib, "m" + std::to_string(n++), "A", "2024-01-01T09:00:00Z", std::nullopt, c.state);
     EXPECT_EQ(liveness_for_refresh(s, clock), c.refresh) << c.what;
+    EXPECT_EQ(liveness_for_refresh(s, c.state, clock), c.refresh) << c.what << ", state in hand";
     EXPECT_EQ(liveness_for_missing_view(s, clock), c.missing) << c.what;
   }
   auto unreadable = env.meeting(lib, "u", "A", "2024-01-01T09:00:00Z");
   // A state that can't be parsed is judged as none, not as gone.
   spill(unreadable.state_path(), "{");
   EXPECT_EQ(liveness_for_refresh(unreadable, clock), Liveness::none);
+
+  // With a state in hand the file no longer counts. Each of these two meetings gets the answer of
+  // what is handed over, which is the opposite of what its file says.
+  EXPECT_EQ(liveness_for_refresh(unreadable, state_of(RunState::recording, me), clock), Liveness::alive);
+  auto readable = env.meeting(lib, "r", "A", "2024-01-01T09:00:00Z", std::nullopt, state_of(RunState::recording, me));
+  EXPECT_EQ(liveness_for_refresh(readable, clock), Liveness::alive);
+  EXPECT_EQ(liveness_for_refresh(readable, std::nullopt, clock), Liveness::none);
 }
 
 // `written` is the state with the recorder's claim on it and `snapshot` the one with the final
